Loading binary NKF rows that carry an ID does avoidable work per row. The rows are split with a copy whose length is known only at run time, even for single scalars, and the read buffer grows with the row width, so wide rows outgrow the cache. Make these loads cheaper for large blocks, with the same values and IDs from every successful read.

ReadRowsInSlices reads a fixed 8192 rows at a time, whatever iWords is. For 4-word rows that is a 131072-byte buffer, but for rows of 21 words (an ID and 20 values) it is 688128 bytes. That is well beyond the 256 KB which the comment on kPieceWords gives as roughly the size of the second-level cache. Each slice is written by ReadInts and then walked again by fnRow, so with wide rows the start of the slice has probably left that cache before fnRow reaches it.

The second cost is in the ID branch of ReadRows. Each row ends in a memcpy of iPerRow * 4 bytes, and because iPerRow is a run-time value, the compiler will probably emit a library call per row. Scalar results are read through ReadFloatRows with iPerRow 1, so a large result block with IDs can pay for one call per 4-byte value.

For the buffer I size the slice in words, using the existing kPieceWords, which has to move above ReadRowsInSlices to be usable there. A lower row constant would also help wide rows, but it would make narrow rows take more reads. With the word limit, 21-word rows come 3120 at a time in 262080 bytes, and 2-word rows come 32768 at a time instead of 8192. For 20000 rows of 4 words, the slices are now 8192, 8192 and 3616 rows; they become 16384 and 3616, and the row indices passed to fnRow still run from 0 to 19999. A row wider than 65536 words would divide to zero rows, so the slice is held to at least one row.

For the copy I keep a single splitting body and pass it the width either as an integral_constant or as the plain iPerRow. Widths 1, 3, 4 and 8 get a constant-size memcpy, which the compiler can turn into moves; every other width still copies by the run-time count. Separate loops for each width would repeat the ID handling. Casting the words to T would break the aliasing rules when T is float, so memcpy stays. A scalar row holding ID 7 and the bits of 2.5f gives piIDs[r] = 7 and pValues[r] = 2.5f both before and after; only the way the 4 bytes are moved differs.

A failed read still returns false, but the number of rows already delivered can differ. If the file ends after 10000 of those 20000 four-word rows, the first 8192 are delivered today, whereas the first slice of 16384 will be refused and none delivered. Loads probably discard partial data on failure, so this should not matter, but it is worth checking. A test should read widths 1, 3, 4, 8 and one other such as 5, with IDs, for both integers and floats. Its row counts should sit just below, at and just above a slice boundary, and it should compare every ID and value bit for bit.

@@ -339,16 +339,21 @@
     return true;
 }
 
+// Words per piece of a binary read that is converted as it goes: 256 KB,
+// about what the second-level cache holds.
+const int64_t kPieceWords = (int64_t)1 << 16;
+
 // Reads iRows binary rows of iWords 4-byte words each (the ID, when there
 // is one, counted in) in bulk slices and hands each row, in the machine's
 // byte order, to fnRow.
 template <class F>
 static bool ReadRowsInSlices(NKFReader *pReader, int iWords, int iRows, F fnRow)
 {
-    // The buffer holds at most 8192 rows. For example, 20000 rows of 4 words are read as slices of
-    // 8192, 8192 and 3616 rows through one buffer of 131072 bytes, and fnRow gets each row's index
+    // The buffer holds the whole rows that fit kPieceWords, at least one, so that a slice is still
+    // in the cache when fnRow takes it apart. For example, 20000 rows of 4 words are read as slices
+    // of 16384 and 3616 rows through one buffer of 262144 bytes, and fnRow gets each row's index
     // counted over all rows.
-    const int iSliceRows = 8192;
+    const int iSliceRows = (int)std::max<int64_t>(1, kPieceWords / iWords);
     int iBufferRows = iRows < iSliceRows ? iRows : iSliceRows;
     int32_t *piBuffer = (int32_t *)NKAlloc((size_t)iBufferRows * iWords * sizeof(int32_t));
     if (piBuffer == nullptr) return false;
@@ -363,10 +368,6 @@
     NKFree(piBuffer);
     return bOk;
 }
-
-// Words per piece of a binary read that is converted as it goes: 256 KB,
-// about what the second-level cache holds.
-const int64_t kPieceWords = (int64_t)1 << 16;
 
 // Binary only. Words go straight into the destination, and after each piece fnPiece(first, count)
 // converts it while it is still in the cache. For example, 150000 words come as pieces of 65536,
@@ -581,10 +582,20 @@
             else
                 return m_pReader->ReadInts(pValues, (int64_t)iPerRow * iRows);
         }
-        return ReadRowsInSlices(m_pReader, iPerRow + 1, iRows, [&](const int32_t *piRow, int r) {
-            piIDs[r] = piRow[0];
-            memcpy(pValues + (int64_t)r * iPerRow, piRow + 1, (size_t)iPerRow * 4);
-        });
+        // iWidth is iPerRow, given as a compile-time constant for the common widths: their copies
+        // then have a fixed size, which the compiler turns into moves.
+        const auto fnSplit = [&](auto iWidth) {
+            return ReadRowsInSlices(
+                m_pReader, iPerRow + 1, iRows, [&](const int32_t *piRow, int r) {
+                    piIDs[r] = piRow[0];
+                    memcpy(pValues + (int64_t)r * iWidth, piRow + 1, (size_t)iWidth * 4);
+                });
+        };
+        if (iPerRow == 1) return fnSplit(std::integral_constant<int, 1>());
+        if (iPerRow == 3) return fnSplit(std::integral_constant<int, 3>());
+        if (iPerRow == 4) return fnSplit(std::integral_constant<int, 4>());
+        if (iPerRow == 8) return fnSplit(std::integral_constant<int, 8>());
+        return fnSplit(iPerRow);
     }
     bool bWarned = false;
     for (int r = 0; r < iRows; r++) {
